The desktop notification restart test should notice when the vibration flag, the light flag, or the red or green part of the small icon colour is not kept. Today a scheduler that forgets one of them and falls back to its default still passes, so a lost setting could reach players unseen.

The second notification, other, is a copy of gift that changes only identifier, delaySeconds and sound. When it comes due, the test reads its identifier and checks that sound is false. Nothing looks at shown[0].vibration or shown[0].light, and other never gives them a value of its own. That matters because LocalNotification initialises sound, vibration and light to true, and a default Rgba is opaque white. A true flag read back after the restart therefore says nothing about whether it was stored; only a false one does. The colour checks have a similar hole: they cover b and a, but not r and g.

Suppose the scheduler stops storing vibration, so a reloaded notification has the default true. Under the present lines shown[0] still has identifier 7 and sound false, so both checks on it pass. With other.vibration set to false, shown[0].vibration comes back true and the new EXPECT_FALSE fails. Likewise, if red is lost and comes back as 1, blue can still be near 0.7 and alpha 1, so the present colour checks pass, while a check that r is 0 fails.

I put the false flags on other rather than on gift, because other already exists to differ from gift and already carries the false sound. Turning gift's flags off instead would give up the case where true has to survive. A third notification would also work, but it would change the counts of pending and shown entries for no gain. The comment above other lists what differs from gift, so it has to name all three flags, and it should say why false is the useful value.

Red and green can be compared exactly, unlike blue: 0 is still 0 after rounding to 8 bits, whereas 0.7 falls between two steps and needs its tolerance. Setting all three flags alike catches the loss of any one of them, but not two flags swapped with each other; I accept that, since a lost field is the likelier mistake. The scheduler probably stores all of these values already, as the class exists to keep the schedule across restarts, so I expect the sharper checks to pass without any change to it.

@@ -205,12 +205,13 @@
         // the folder.
         DesktopNotificationScheduler scheduler(folder.path(), clock, log, false);
         scheduler.schedule(gift);
-        // Differs from gift in identifier, delay and sound, which shows that entries keep their
-        // own values and come out by due time: this one was scheduled second but is shown first.
+        // Differs from gift in identifier, delay and all three flags, which shows that entries keep
+        // their own values and come out by due time: this one was scheduled second but is shown
+        // first. The flags default to true, so only a false one can prove that it was stored.
         LocalNotification other = gift;
         other.identifier = 7;
         other.delaySeconds = 60;
-        other.sound = false;
+        other.sound = other.vibration = other.light = false;
         scheduler.schedule(other);
         ASSERT_EQ(scheduler.pending().size(), 2u);
     }
@@ -225,7 +226,10 @@
     scheduler.update(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].identifier, 7);
+    // Checked one by one, so that a failure names the flag that was lost.
     EXPECT_FALSE(shown[0].sound);
+    EXPECT_FALSE(shown[0].vibration);
+    EXPECT_FALSE(shown[0].light);
     // 60 + 5339 = 5399 s since scheduling, one second short of 5400. The next second reaches the
     // due time exactly, and that is enough to show it.
     clock.advance(5400 - 61);
@@ -244,6 +248,10 @@
     // The tolerance leaves room for rounding to 8 bits: 0.7 * 255 = 178.5, and both 178/255 and
     // 179/255 lie within 1/255 of 0.7.
     EXPECT_NEAR(n.smallIconColor.b, 0.7f, 1.0f / 255);
+    // Red and green are 0 in gift but 1 in a default colour, so a lost channel shows here. Unlike
+    // 0.7, 0 is exact in 8 bits and needs no tolerance.
+    EXPECT_EQ(n.smallIconColor.r, 0.0f);
+    EXPECT_EQ(n.smallIconColor.g, 0.0f);
     EXPECT_EQ(n.smallIconColor.a, 1.0f);
     EXPECT_EQ(n.largeIcon, "app_icon");
     EXPECT_TRUE(scheduler.pending().empty());
